The table test for replaying recorded events only ever runs them behind one outer event: code 0 sent by the form itself. A queue rule that depended on which event is running would go unnoticed. Let a row state its outer event and sender, and cover a running change and a running timer event. Also check that the recorded events leave the nesting at one level.

Each row of the table lists nested events and the expected replay, but the loop fixes the outer event: it calls Begin_event(0, Self()) and later End_event(0). The rows therefore vary only what arrives, never what it arrives behind. If the queue treated a nested event differently while a change or a timer event runs, or while a control rather than the form is the sender, all the present rows would still pass.

I want the outer event to be part of the row, in the same code-and-sender form that nested uses. Placing it last with a default of code 0 and the form leaves the existing rows as they are, and they keep testing what they test today. A separate test for each outer event would repeat the loop, and running every row behind every outer code would assert combinations I have less reason to be sure of, such as a change recorded behind an equal running change. The choice between EDIT, LIST and the form is now needed for the outer event too, so I move it into a small local lambda instead of writing the conditional expression twice.

The new rows use EDIT as the outer sender and LIST as the nested sender, so no recorded event equals the running one. Take change(LIST), move(LIST), change(LIST). Today this sequence can only be placed behind code 0 from the form. With the outer event {5, "EDIT"} it runs behind a change, and the expected replay is move(LIST)@2 | change(LIST)@2, because the newer equal change goes to the end. Behind the timer event, code 18, the sequence move, change, move from LIST gives the same text for a different reason: the first move is kept and the second is dropped. Both rows also show that events from one sender with different codes are not equal. A third row sends codes 14 and 24 before a change behind the timer event and expects only change(LIST)@2.

The outer event has to open a level for any of this to mean something, so the assertion on Begin_event stays and now prints the row name. End_event must receive the same outer code that began the level, otherwise the pair would not describe one event. I also check that event_nesting is 2 just before the end. The present loop checks that each nested call returns false and that the nesting is 0 afterwards, but a nested call that returned false and still raised the nesting would be reported only indirectly, through the @ suffix of the replay and the nesting left after the end.

Nothing outside this test needs to change. I leave out code 0 as a nested event, since a click opens a level of its own and would need its own End_event, which does not fit a loop where every nested call must return false.

@@ -37,6 +37,7 @@
         const char* name;
         std::vector<std::pair<int, const char*>> nested;  // code, sender ("" = the form)
         const char* replay;
+        std::pair<int, const char*> outer = {0, ""};  // the running event, written as in nested
     } rows[] = {
         {"an older equal change is replaced", {{5, "EDIT"}, {5, "EDIT"}}, "change(EDIT)@2"},
         {"the first of two mouse moves is kept", {{10, "EDIT"}, {5, "LIST"}, {10, "EDIT"}},
@@ -47,21 +48,32 @@
          "move(LIST)@2 | change(EDIT)@2"},
         {"wheel and focus events are dropped", {{14, "EDIT"}, {24, "EDIT"}, {6, ""}}, "select()@2"},
         {"changes of two controls both stay", {{5, "EDIT"}, {5, "LIST"}}, "change(EDIT)@2 | change(LIST)@2"},
+        // The rules do not depend on the event that is running.
+        {"behind a change, a newer equal change moves to the end",
+         {{5, "LIST"}, {10, "LIST"}, {5, "LIST"}}, "move(LIST)@2 | change(LIST)@2", {5, "EDIT"}},
+        {"behind a timer event, the first of two mouse moves is kept",
+         {{10, "LIST"}, {5, "LIST"}, {10, "LIST"}}, "move(LIST)@2 | change(LIST)@2", {18, "EDIT"}},
+        {"behind a timer event, wheel and focus events are dropped",
+         {{14, "LIST"}, {24, "LIST"}, {5, "LIST"}}, "change(LIST)@2", {18, "EDIT"}},
+    };
+    const auto sender_of = [this](const std::string& who) -> Ref<QX9_object> {
+        if (who == "EDIT") return edit;
+        if (who == "LIST") return list;
+        return Self();
     };
     for (const Row& r : rows) {
+        const auto outer_code = static_cast<uint8_t>(r.outer.first);
         // The outer event must open a level, or the events after it would be handled at once
         // instead of being recorded.
-        ASSERT_TRUE(form->Begin_event(0, Self()));
+        ASSERT_TRUE(form->Begin_event(outer_code, sender_of(r.outer.second))) << r.name;
         for (auto& [code, who] : r.nested) {
-            Ref<QX9_object> sender = std::string(who) == "EDIT" ? Ref<QX9_object>(edit)
-                                     : std::string(who) == "LIST" ? Ref<QX9_object>(list)
-                                                                  : Self();
             // False means that no level was opened, so these calls get no End_event of their own.
-            EXPECT_FALSE(form->Begin_event(static_cast<uint8_t>(code), sender)) << r.name;
+            EXPECT_FALSE(form->Begin_event(static_cast<uint8_t>(code), sender_of(who))) << r.name;
         }
+        EXPECT_EQ(form->event_nesting, 2) << r.name;  // the outer level alone
         // Cleared right before the end, so that the comparison sees the replay alone.
         form->log.clear();
-        form->End_event(0);
+        form->End_event(outer_code);
         EXPECT_EQ(form->Joined(), r.replay) << r.name;
         EXPECT_EQ(form->event_nesting, 0) << r.name;
     }
